Appending a record to a file that several runs share waits for the file's lock without any limit. If another process keeps that lock, for example because it is suspended, the run hangs at its very end and says nothing about the reason.

The wait should end after 30 seconds, or after 3 seconds once a second interrupt has been taken. The append should then fail with an error that says how long it waited and, where the system shows it, which process holds the lock. Short waits between runs must keep working, and other lock errors keep their text.

AppendLocked opens the file and then loops on `flock(fd, LOCK_EX)` until that call succeeds or fails with something other than EINTR. LOCK_EX without LOCK_NB blocks inside the kernel, so the time spent there depends entirely on whoever holds the lock. A holder that writes one line and leaves causes no trouble. A holder that is suspended, or a script that took the lock and then waits for something else, keeps this call blocked for as long as it lives.

A signal does not help either. If one wakes the blocked call, `flock` returns with EINTR, and the loop goes straight back into the same wait. The caller in the record code turns a false result into "cannot append the record to " plus the file and the error, so there is already a good way to report a failure. In this situation it is never reached, because AppendLocked does not return.

I want the wait to have a limit, and there are two ways to get one. I could keep the blocking call and break it with a timer signal, but a timer signal belongs to the whole process, and this program already gives signals a meaning of their own. It also runs threads, so the signal could land on a thread that is not the one waiting. The other way is to ask with LOCK_NB, sleep briefly and ask again. That stays within the calling thread and needs no extra state, so I choose it.

Polling has two costs. With a pause of 20 milliseconds between attempts, the lock may be noticed about that much later than a blocking call would notice it, which does not matter for a line written once per run. Polling also gives up any queueing among waiters, so a late arrival can get ahead of an earlier one. As a run holds the lock only while it writes its line, I accept that, and the limit is far longer than such a hold should ever last.

The limit itself is a compromise. If it is too short, a busy but healthy file loses records; if it is too long, the operator is back to staring at a silent program. Thirty seconds leaves plenty of room for many runs that finish together. A foreign process that legitimately holds the lock for longer than that now makes the append fail where it used to be waited for, and the task states this openly.

Interrupts need a separate decision. `g_interrupted` reaches 2 once a second interrupt has been taken, and by then the user has asked twice for the program to go away. Three seconds is enough for a healthy file at that point. I do not shorten the wait after the first interrupt, because an interrupted run probably still has a record worth keeping. The value is read on each pass, so a wait that is already under way also reacts: if it is ten seconds old when the second interrupt arrives, it gives up on the next failed attempt.

The order inside the loop matters. Each pass tries the lock first and looks at the clock only after EWOULDBLOCK. If this process is itself suspended for a minute while it waits, it tries the lock once more after it resumes, before it can give up. I measure with `steady_clock`, so setting the system time neither shortens nor stretches the wait. EINTR still leads to another attempt, and any other errno still produces "cannot lock it: " followed by the `strerror` text.

An error that only says the file is locked leaves the user searching for the culprit. On Linux, /proc/locks lists each lock with its type, the process ID and the device and inode of the file. I build the same device and inode text from `fstat` and look for a FLOCK entry that matches it. An entry for a process that merely waits carries "->" before its type, so its second field is not FLOCK and it is passed over. The lookup happens only after the wait has failed, so a normal append never reads that file.

The lookup can come up empty: /proc may not be mounted, the holder may have let go in the meantime, or a filesystem may report a different device number through `fstat` than the kernel lists. The message then says "another process" instead of a number. Comparing the inode alone would find more matches, but it could blame a process that locks an unrelated file on another device. I prefer no name to a wrong one. Since /proc/locks and `sys/sysmacros.h` are specific to Linux, both sit behind `__linux__`, and other systems get the general wording.

Take a process 4711 that holds the lock and never releases it. Under the present lines, `flock` blocks and AppendLocked never returns. Under the new ones, it returns false after 30 seconds with "cannot lock it: process 4711 still holds the lock after 30 seconds", and the file keeps its content because nothing has been written. If the second interrupt has been taken before the wait starts, the same message comes after 3 seconds and names 3. The number is the time actually waited, rounded down, so a wait cut short after ten seconds reports ten.

Now take a holder that releases the lock after one second. Today the append succeeds as soon as the lock is free. With polling it succeeds at the next attempt, roughly 20 milliseconds later at most, and the code that follows under the lock is the same. An immediate failure such as ENOLCK behaves as before: the descriptor is closed, and the result is false with the same text.

A test should hold the lock from a second process for about a second and check that the line still arrives whole. Another should hold it beyond the limit and check for a false result, an unchanged file and an error that contains the number of seconds. The process ID is best checked only on Linux, and "another process" should be accepted there too, because the test's filesystem may not match its /proc/locks entry. A test of the 3-second limit, with two interrupts sent first, would keep the slow part of the suite short.

@@ -6,15 +6,22 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "cli_platform.h"
@@ -26,6 +33,14 @@
 // Lock-free atomics: the handlers read and write them on whichever thread the
 // signal lands, and every device's thread of a run reads them.
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free);
+
+// How long an append waits for a lock that someone else holds. A run holds it
+// for one line only, so a longer wait means a process that is stuck.
+constexpr std::chrono::seconds kLockWait{30};
+// The same once a second interrupt was taken: the process is to end soon.
+constexpr std::chrono::seconds kLockWaitEnding{3};
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds kLockRetry{20};
 
 // Interruptions so far: 0, 1, or 2 once a second one was taken (TakeSecondInterrupt).
 std::atomic<int> g_interrupted{0};
@@ -95,6 +110,52 @@
 LastWords& TheLastWords() {
   static LastWords* const last = new LastWords;  // never destroyed: its thread may outlive main
   return *last;
+}
+
+// Who holds the flock on the file open as `fd`, for messages: "process 1234",
+// or "another process" where the system does not show it.
+std::string LockHolder([[maybe_unused]] int fd) {
+#ifdef __linux__
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return "another process";
+  char wanted[64];  // MAJOR:MINOR:INODE as /proc/locks writes it
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    // "7: FLOCK  ADVISORY  WRITE 1234 08:01:131090 0 EOF"; one that only
+    // waits for the lock has "->" before its type.
+    std::istringstream fields(line);
+    std::string number, type, strictness, mode, file;
+    int pid = 0;
+    if (!(fields >> number >> type >> strictness >> mode >> pid >> file)) continue;
+    if (type == "FLOCK" && pid > 0 && file == wanted) return "process " + std::to_string(pid);
+  }
+#endif
+  return "another process";
+}
+
+// Takes the exclusive lock on `fd`, waiting no longer than kLockWait
+// (kLockWaitEnding after a second interrupt). False with `error` on failure.
+// It polls: a timer that breaks a blocking flock would be one more signal.
+bool LockWithin(int fd, std::string& error) {
+  const auto start = std::chrono::steady_clock::now();
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) {
+      error = std::string("cannot lock it: ") + std::strerror(errno);
+      return false;
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited >= (g_interrupted == 2 ? kLockWaitEnding : kLockWait)) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+      error = "cannot lock it: " + LockHolder(fd) + " still holds the lock after " + std::to_string(seconds) +
+              " seconds";
+      return false;
+    }
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return true;
 }
 
 }  // namespace
@@ -308,12 +369,9 @@
     error = errno == ELOOP ? "it is a symbolic link, which is never followed" : std::strerror(errno);
     return false;
   }
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      error = std::string("cannot lock it: ") + std::strerror(errno);
-      ::close(fd);
-      return false;
-    }
+  if (!LockWithin(fd, error)) {
+    ::close(fd);
+    return false;
   }
   // Under the lock the end stays where it is until this line is written.
   struct stat info {};
